`set --profile` refuses a printer that is named twice, because two conversations would fight over one device. For printers on a local port the check misses most spellings. The same port passes as two printers when the URIs differ in serial options such as the baud rate, in the USB model tag, in the scheme, in a symbolic link to the device file, or in the way a Windows COM or LPT port is written. These should be refused with the present message. Conversely, a network printer listed once must not be called a duplicate because its host name resolves to the same address more than once.

The duplicate check in `PrepareProfileSet` works on places. `PlacesOf` turns each link into one or more strings, and the map `seen` remembers which device named each string first. The check is therefore only as good as those strings: two spellings of one printer have to give a common string, and one printer must not clash with itself.

For a network printer the strings are resolved addresses with the port, so "localhost" and 127.0.0.1 meet. Every other kind falls through to `UriFromSettings`. That URI describes the whole link and not just the port, and this is the cause of the missed duplicates. The comment above the check promises to catch the same printer "however it is spelled", which holds for network printers only.

Take `serial:/dev/ttyS0?baud=9600` and `serial:/dev/ttyS0?baud=19200`. With the other options at their defaults, `UriFromSettings` gives `serial:/dev/ttyS0?baud=9600+bits=8+parity=none+stop=1+flow=hard` for the first and the same text with `baud=19200` for the second. The strings differ, both are added to `seen`, and the command goes on with two printers on one line. With the port itself as the place, both give `/dev/ttyS0`, and the second is refused with the existing message, which names the first as the same printer.

USB has the same weakness through its model tag. `portName` holds a tag and the device, as in `K512:/dev/usb/lp0`, so naming one node under two tags gives two URIs. The tag says which model is expected, not where the printer is, so I drop everything up to the first colon before I compare. If there is no colon, `find` returns `npos`, adding one gives zero, and `erase` removes nothing, so the name stays whole.

I also leave the scheme out of the place. A device file such as `/dev/usb/lp0` can be given with `parallel:` as well as with `usb:`, and it is still one device that two conversations would open. A file path is a sufficient identity on its own, and it cannot be confused with a network place, because those begin with a bracket or, for an unresolved name, with the socket scheme.

Device files often have a second, stable name that is a symbolic link, and a user who mixes both names in a list is making exactly the mistake this check is for. `std::filesystem::weakly_canonical` follows the links and also tidies a path whose last part does not exist, so a missing device still compares sensibly. I use the overload with an error code: if the path cannot be examined, the name is taken as it is spelled, and opening the port later can report the real problem. Looking up a path does not open the device, so the check still touches no printer.

On Windows the port is a name and not a path. `com1`, `COM1` and the form with the `\\.\` prefix, which `COM10` and higher need, all mean the same port. I strip the prefix and raise the letters, but I accept the result only when it begins with `COM` or `LPT`. Folding the case of every name would be wrong, since a USB device can carry a serial number in which case may matter, and so can a file name on Linux.

An alternative is to reset the serial options to their defaults in a copy of the settings and keep comparing the URI. That would cure the baud rate case, but not the model tag, the scheme or the links. Comparing ports deals with all of these in one step. I keep the URI as the fallback for a host that does not resolve and for a description without a port name, so the function still returns at least one place.

The opposite error sits in the loop that fills `seen`. It inserts each place as it goes and treats a failed insertion as a clash. If `ResolveHost` returns 192.168.1.5 twice for one name, the first round stores `[192.168.1.5]:9100` and the second finds it, sees that the stored text equals `text`, and reports that the printer is named twice although it is listed once. Whether `ResolveHost` already drops repeats still has to be checked, but its declaration does not promise it, and the check should not depend on it.

The remedy is to look up all places of a printer first and to store them only afterwards. The lookup then finds places of earlier devices only, and a repeated address simply fails its second `emplace` without consequence. I prefer this to returning a set from `PlacesOf`, because a set would sort the addresses and could change which earlier device the message names when several clash. The same URI given twice still finds the entry of the first and still gets the short message.

There is one limit I accept. A USB device given by its position keeps its serial number in the comparison, so the position alone and the position with a serial number remain two places. Probably the serial number decides which printer is meant, and merging the two could refuse a list that is right. For the same reason I compare the text after the tag unchanged when it is neither a path nor a COM or LPT name.

Tests should pin down that one serial port with two baud rates is refused, that one USB node with two tags is refused, and that a device file and a symbolic link to it are refused. Two different serial ports with equal options must still pass, and so must two USB devices that differ only in their serial number. The Windows spellings can be tested on any platform, because the folding is plain text work. The repeated address needs a host name that resolves that way, so that case is probably easier to confirm by reading the loop than by a portable test.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace tarnwell::cli {
 namespace {
@@ -81,9 +83,29 @@
     return kOk;
 }
 
+// A device file by the path it really has: links are followed, so that a stable name for a port
+// and the node it points to are one place. Nothing is opened. A path that cannot be examined is
+// taken as it is spelled.
+std::string DeviceFilePlace(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, failed);
+    return failed ? path : real.string();
+}
+
+// A port of Windows by its plain name: "com1", "COM1" and "\\.\COM1" are all "COM1". Any other
+// name is given back unchanged, since upper and lower case may tell two devices apart there.
+std::string PortNamePlace(const std::string& name) {
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    std::string port = name.starts_with(kDevicePrefix) ? name.substr(kDevicePrefix.size()) : name;
+    for (char& c : port)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return port.starts_with("COM") || port.starts_with("LPT") ? port : name;
+}
+
 // Where a printer is reached: a network printer at each address its host stands for, on its port
-// ("localhost" and 127.0.0.1 are one printer); any other by its device URI. A name that does not
-// resolve is taken as it is spelled: the printer's own conversation will say that it is unknown.
+// ("localhost" and 127.0.0.1 are one printer); any other at its local port, whatever the URI says
+// besides. A host name that does not resolve is taken as it is spelled: the printer's own
+// conversation will say that it is unknown.
 std::vector<std::string> PlacesOf(const LinkSettings& settings) {
     if (settings.kind == InterfaceType::Ethernet) {
         std::vector<std::string> places;
@@ -92,6 +114,15 @@
         // With no address found, control falls through to the URI, so the result holds at least
         // one place and two equal spellings still clash.
         if (!places.empty()) return places;
+    } else if (settings.kind) {
+        // The port alone: the scheme and the serial options say how to talk to the device, not
+        // which one it is, and two baud rates do not make two printers of one line.
+        std::string port = settings.portName;
+        // A USB name begins with a model tag ("K512:/dev/usb/lp0"), which is no part of the place.
+        // Without a colon, npos + 1 is 0 and nothing is erased.
+        if (settings.kind == InterfaceType::Usb) port.erase(0, port.find(':') + 1);
+        if (port.starts_with('/')) return {DeviceFilePlace(port)};
+        if (!port.empty()) return {PortNamePlace(port)};
     }
     return {UriFromSettings(settings)};
 }
@@ -400,7 +431,8 @@
             if (const int r = ReadDeviceList(value, in.devices); r != kOk) return r;
     if (in.devices.empty())
         return UsageError("set --profile needs the printers: --device URI (once or more) or --devices FILE");
-    // The same printer twice would fight itself for the device, however it is spelled.
+    // The same printer twice would fight itself for the device, however it is spelled. So the
+    // places are compared, and not the URIs: two URIs of one port may differ in their options.
     std::map<std::string, std::string> seen; // a place a printer is reached at: the device that named it
     // deviceLinks runs parallel to devices: RunFleetApply takes the link with the same index. It
     // is emptied first and gets one entry for each device, in the same order.
@@ -410,12 +442,17 @@
         const auto settings = DeviceSettings(text, why);
         if (!settings) return UsageError(why);
         in.deviceLinks.push_back(*settings);
-        for (const std::string& place : PlacesOf(*settings)) {
-            const auto [it, added] = seen.emplace(place, text);
-            if (added) continue;
+        const std::vector<std::string> places = PlacesOf(*settings);
+        for (const std::string& place : places) {
+            const auto it = seen.find(place);
+            if (it == seen.end()) continue;
             if (it->second == text) return UsageError("the printer " + text + " is named twice");
             return UsageError("the printer " + text + " is named twice: " + it->second + " is the same printer");
         }
+        // Stored only after all of them have been looked up: a host that stands for the same
+        // address twice must not clash with itself.
+        for (const std::string& place : places)
+            seen.emplace(place, text);
     }
     return kOk;
 }
